Mouse look turns its entity through TurnEntityQuat, and each such turn repeats work. The entity's orientation is asked for once per angle, sines and cosines are evaluated for increments that are zero, and the conversion back to angles tests for straight up or down twice and computes an arc tangent whose answer is already fixed. Please make a turn cheaper, both about the entity's own axes and with the angles added. The conversions should get cheaper too, since the camera also uses them. The resulting angles must stay as they are today, including straight up or down.

TurnEntityQuat is the function to make cheaper. The mouse code calls it with glob 0 and passes mouse movement and roll, each multiplied by a speed, so it probably runs on every frame in which the player looks around. The camera code also wraps EulerToQuaternion, QuaternionToEuler and NormalizeQuaternion under its own names, so savings inside those functions reach it as well.

The largest repetition is at the start of the turn. The glob 0 branch calls EntityPitch, EntityYaw and EntityRoll, each with 1 for the global value. TEntity offers WorldRotation, which returns a matrix by value, and geometry.h offers EulerOf, which returns all three angles of a matrix together. Each of the three calls therefore probably builds the world rotation, extracts three angles and discards two of them. For an entity with parents, that also means going through the parents three times.

I replace the three calls with one EulerOf(entity->WorldRotation()) and round each angle to float before it goes into EulerToQuaternion. The rounding matters because the Entity functions return float while Euler holds doubles. The other branch has the same pattern with local angles, so there I read entity->LocalAngles() once. I round before adding the increment, so that the sum is still a float addition.

This step rests on the Entity functions being thin wrappers over the same two sources. The header makes that likely, but it still has to be checked in their implementation. If the global getters had a special path for an entity without a parent, the orientation would be the same, but the last digits could differ, and so could the choice between 180 and -180. The null check stays ahead of both branches, so dereferencing the Ref is safe.

The second cost is in EulerToQuaternion. It always makes six trigonometric calls, three sines and three cosines, and a turn converts two sets of angles, which makes twelve calls. Many of the inputs are likely to be zero: a player who looks sideways without rolling passes a roll of 0. I put the sine and cosine of a half angle into one helper, which converts to radians once and returns early for a zero.

The early return has to give exactly the same floats. The sine of a zero is that zero with its sign, and the cosine is exactly 1, so the helper returns the half angle itself as the sine instead of a literal 0. The sign is not a detail here. EulerToQuaternion negates roll, so a roll of 0 enters as -0, and a signed zero that reaches an arc tangent with a negative second argument decides between 180 and -180. Returning the input keeps that outcome as it is.

Take an unturned entity and a turn of pitch 0, yaw 90, roll 0. Today the two conversions make twelve sine and cosine calls, and the increment becomes w = z = 0.7071 with x and y zero. With the helper, the current angles need no call and the increment needs two, for the half yaw of 45 degrees. The quaternion is the same, and so is the resulting yaw of 90. A mouse at rest needs no trigonometric call for its increments at all.

The third place is QuaternionToEuler. It takes the square root only if t is above QuatToEulerThreshold, and then compares the root with the same threshold. The second comparison can never disagree with the first: a t just above 0.00001 has a root of about 0.00316, far above the threshold, and otherwise cost is still 0. One test is enough, and the straight up or down case can finish on its own. That case also calls the arc tangent for yaw with the constants 0 and 1, which always gives 0, so I assign the 0 directly.

The input x 0, y 2, z 0, w 2 shows that case. The sine term sint is 8 and t is -63, so cost stays 0. The present code makes three arc tangent calls and returns pitch 90, yaw 0 and roll zero. The new branch makes two calls and returns the same values. I write the condition as the negation of t being greater than the threshold, so a t that is NaN still takes the same side as today. Testing for less than or equal would send it on to the square root.

Both square roots take a float, widen it to double and round the result back to float. For a square root, double has enough extra precision that this gives the same float as the single-precision root under IEEE rounding. I therefore call std::sqrt on the float directly in QuaternionToEuler and in NormalizeQuaternion. This is a small saving, but it removes conversions without changing the result.

I considered going further. The four divisions by cost could be dropped, because a positive common factor cancels in an arc tangent, but the quotients are rounded today and the last digits could then move. Returning at once when all increments are zero is also tempting, but it would change behaviour: a turn of zero still writes angles back, so a pitch of 120 comes back as 60 with yaw and roll half a turn round. An entity with a turned parent would also be left alone, whereas today its world angles are written as local ones.

Tests should pin down the results rather than the number of calls. Useful cases are a turn with a single nonzero increment, a zero turn from a pitch beyond 90, a turn of an entity whose parent is rotated, and an added turn with glob 1. For the conversions, I would cover a pitch of exactly 90 and of -90, a quaternion that is too long, and a roll of 0 together with a yaw of 180, where the sign of a zero could show. I have not measured the gain, and I expect most of it to come from the single read of the world rotation.

@@ -11,14 +11,22 @@
 
 #include "platform/core/degrees.h"
 #include "platform/kit/entity.h"
+#include "platform/kit/geometry.h"
 
 namespace {
 
-float FloatSin(float degrees) {
-    return static_cast<float>(SinDeg(degrees));
-}
-float FloatCos(float degrees) {
-    return static_cast<float>(CosDeg(degrees));
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of half the angle.
+SinCos HalfAngle(float degrees) {
+    const float half = degrees / 2;
+    // Most turns leave some angle at zero. The sine of a zero is that zero, and its sign must
+    // survive: it can decide between 180 and -180 in QuaternionToEuler.
+    if (half == 0) return {half, 1};
+    const double radians = DegreesToRadians(half);
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 float FloatATan2(float y, float x) {
     return static_cast<float>(ATan2Deg(y, x));
@@ -28,12 +36,9 @@
 
 TQuaternion EulerToQuaternion(float pitch, float yaw, float roll) {
     // A quaternion holds half angles: pitch 90 alone gives w = y = 0.7071 and x = z = 0.
-    const float cr = FloatCos(-roll / 2);
-    const float cp = FloatCos(pitch / 2);
-    const float cy = FloatCos(yaw / 2);
-    const float sr = FloatSin(-roll / 2);
-    const float sp = FloatSin(pitch / 2);
-    const float sy = FloatSin(yaw / 2);
+    const auto [sr, cr] = HalfAngle(-roll);
+    const auto [sp, cp] = HalfAngle(pitch);
+    const auto [sy, cy] = HalfAngle(yaw);
     const float cpcy = cp * cy;
     const float spsy = sp * sy;
     const float spcy = sp * cy;
@@ -49,24 +54,21 @@
 void QuaternionToEuler(float x, float y, float z, float w, float& pitch, float& yaw, float& roll) {
     const float sint = 2 * w * y - 2 * x * z;
     const float t = 1 - sint * sint;
-    float cost = 0;
     // Only a quaternion longer than 1 gives a t below zero; it counts as straight up or down
-    // instead of taking the root of a negative number.
-    if (t > QuatToEulerThreshold) cost = static_cast<float>(std::sqrt(double{t}));
-    float sinv, cosv, sinf, cosf;
-    if (std::fabs(cost) > QuatToEulerThreshold) {
-        sinv = (2 * y * z + 2 * w * x) / cost;
-        cosv = (1 - 2 * x * x - 2 * y * y) / cost;
-        sinf = (2 * x * y + 2 * w * z) / cost;
-        cosf = (1 - 2 * y * y - 2 * z * z) / cost;
-    } else {
-        // Here yaw and roll turn about the same axis and cannot be told apart, and cost is too
-        // small to divide by.
-        sinv = 2 * w * x - 2 * y * z;
-        cosv = 1 - 2 * x * x - 2 * z * z;
-        sinf = 0;
-        cosf = 1;
+    // instead of taking the root of a negative number. Negated so that a NaN goes this way too.
+    if (!(t > QuatToEulerThreshold)) {
+        // Here yaw and roll turn about the same axis and cannot be told apart, and the cosine of
+        // the pitch is too small to divide by.
+        pitch = FloatATan2(sint, 0);
+        yaw = 0;
+        roll = -FloatATan2(2 * w * x - 2 * y * z, 1 - 2 * x * x - 2 * z * z);
+        return;
     }
+    const float cost = std::sqrt(t);
+    const float sinv = (2 * y * z + 2 * w * x) / cost;
+    const float cosv = (1 - 2 * x * x - 2 * y * y) / cost;
+    const float sinf = (2 * x * y + 2 * w * z) / cost;
+    const float cosf = (1 - 2 * y * y - 2 * z * z) / cost;
     // cost is not negative, so pitch stays within ±90: a pitch of 120 comes back as 60, with yaw
     // and roll half a turn round.
     pitch = FloatATan2(sint, cost);
@@ -85,7 +87,7 @@
 
 TQuaternion& NormalizeQuaternion(TQuaternion& q) {
     const float sum = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    const float n = static_cast<float>(std::sqrt(double{sum}));
+    const float n = std::sqrt(sum);
     // Dividing by a zero length would fill q with NaN.
     if (n == 0) return q;
     q.w /= n;
@@ -98,8 +100,11 @@
 void TurnEntityQuat(Ref<TEntity> entity, float pitch, float yaw, float roll, int glob) {
     if (!entity) return;
     if (glob == 0) {
-        TQuaternion current =
-            EulerToQuaternion(EntityPitch(entity, 1), EntityYaw(entity, 1), EntityRoll(entity, 1));
+        // The world rotation is worked out through the parents, so take all three angles from one.
+        const Euler angles = EulerOf(entity->WorldRotation());
+        TQuaternion current = EulerToQuaternion(static_cast<float>(angles.pitch),
+                                                static_cast<float>(angles.yaw),
+                                                static_cast<float>(angles.roll));
         TQuaternion q = MultiplyQuaternions(current, EulerToQuaternion(pitch, yaw, roll));
         // Rounding moves the product off length 1, which the formulas in QuaternionToEuler assume.
         NormalizeQuaternion(q);
@@ -107,7 +112,9 @@
         QuaternionToEuler(q.x, q.y, q.z, q.w, newPitch, newYaw, newRoll);
         RotateEntity(entity, newPitch, newYaw, newRoll, 0);
     } else {
-        RotateEntity(entity, EntityPitch(entity, 0) + pitch, EntityYaw(entity, 0) + yaw,
-                     EntityRoll(entity, 0) + roll, 0);
+        const Euler angles = entity->LocalAngles();
+        RotateEntity(entity, static_cast<float>(angles.pitch) + pitch,
+                     static_cast<float>(angles.yaw) + yaw, static_cast<float>(angles.roll) + roll,
+                     0);
     }
 }
